When no X server answers, asking the X11 side for a change watcher gives a null pointer. The platform interface says an input observer may be absent, but it says no such thing about the watcher, so code that calls `watch` or `retain` on the result dereferences null. A session without a server should hand out a watcher that is safe to call, reports no changes and never calls its handler. Callers will now get a non-null pointer there. The missing backend stays the sign of the empty side, and input and modifier observers stay absent.

`NoServer` stands in for the live X11 session when no server answers. Its `watcher` override ignores the `ChangeHandler` and returns `{}`, which for a `std::unique_ptr<platform::Watcher>` is a null pointer. The comment above it says so openly: no watcher exists, so the handler is never called. The second half of that is right, because nothing can change on a side without a server. The first half is the part that causes trouble.

A null watcher differs from the other empty answers in this class. An empty vector from `screens()` or a `std::nullopt` from `pointer_location()` can be used as it is, and the return type tells the caller what to expect. A null `unique_ptr` looks the same as a usable one until somebody calls through it. The platform interface states that `observe_input` is absent when no monitor could be made, but its description of `watcher` promises subscriptions and mentions no absent case. A caller who reads that interface has no reason to check the pointer.

Take a concrete sequence: `auto w = server->watcher(handler)` followed by `w->retain({})`, with `server` being the empty side. Under the present lines `w` is null, so the `retain` call is undefined behaviour and most likely a crash. With the new lines `w` points to an `IdleWatcher`, `retain` has an empty body, and the call returns with no effect. The same holds for `w->watch(application, windows)`, whatever application and windows are passed. In both versions `handler` is never invoked.

I could leave the null and ask every caller to test for it, but that puts a rule about missing servers into code that otherwise only needs the platform interface. It would also have to be remembered at each new call. `NoServer` already exists so that callers need no special branch, and a watcher whose two operations do nothing follows the same idea. `Watcher` has only `watch` and `retain` to implement, so the class stays tiny.

I keep the handler out of `IdleWatcher`. Storing it would suggest that it may be called some day, and it would keep alive whatever the handler captures for as long as the watcher lives. At present the handler is an unnamed by-value parameter that goes away once the call is over, and that stays the same. `IdleWatcher` also holds no reference to `NoServer`, so a caller may keep the watcher after the server object is gone, and no order of destruction matters between the two.

The two observers deserve a separate decision. `observe_input` and `observe_modifiers` also return `nullptr`, and it would be tempting to treat them alike. I leave them as they are: absence is a documented answer for `observe_input`, and an `Observer` has no operation to call besides its destructor, so a null one is much harder to misuse. Because the watcher and the observers now differ, the comment inside `observe_input` should say why, or the next reader will take the difference for an oversight.

The visible effect for callers is that `watcher` on the empty side is no longer null. Any code that compares the result with null to detect a missing server would now take the other branch. The class comment already names `backend()` being null as the way to tell the two sides apart, and that does not change. I still have to check the callers and the existing tests for such a comparison. The file's opening comment and the class comment both need a word about the watcher, since they describe the side purely as empty answers and operations that do nothing. `IdleWatcher` names `std::set` and `std::span` directly, so I include their headers rather than rely on what `server.h` brings in.

A test should take the empty side from `Server::none()`, ask for a watcher with a handler that counts its calls, and check that the pointer is not null. It should then call `watch` with a default `Application` and an empty span, call `retain` with an empty set and with one pid, and expect a count of 0. It is worth destroying the server before the last of those calls to pin down that the watcher stands on its own. The same test can assert that `backend()` and both observers are still null.

@@ -1,5 +1,8 @@
 // The X11 side when no X server answers: every read is empty or absent, every operation
-// does nothing.
+// does nothing, and the change watcher it hands out never reports a change.
+#include <set>
+#include <span>
+
 #include "tovra_linux/x11/backend/server.h"
 
 namespace tovra_linux::x11 {
@@ -8,7 +11,20 @@
 
 namespace {
 
-// Each read here answers empty, absent, false or 0, and each operation does nothing. backend()
+// The change watcher of a side where nothing can change. platform::Watcher is used through
+// its two operations, so a caller needs an object to call them on even without a server.
+// It keeps neither the handler nor a reference to the server that made it, so it may
+// outlive that server.
+class IdleWatcher final : public platform::Watcher {
+ public:
+  // There are no windows whose notifications could be registered.
+  void watch(const platform::Application&, std::span<const platform::Window>) override {}
+  // No process is ever watched, so there is none to stop watching.
+  void retain(const std::set<std::int32_t>&) override {}
+};
+
+// Each read here answers empty, absent, false or 0, and each operation does nothing. watcher()
+// hands out a working but silent object, so a watcher says nothing about the server: backend()
 // being null is how callers can tell this side from the live one.
 class NoServer final : public Server {
  public:
@@ -16,8 +32,11 @@
   // Returns a reference, so it needs a member that outlives the call: none_. Unlike the live
   // session's list, this one is empty.
   const std::vector<Monitor>& monitors() override { return none_; }
-  // An empty pointer: no watcher exists, so the handler is never called.
-  std::unique_ptr<platform::Watcher> watcher(platform::ChangeHandler) override { return {}; }
+  // Never null: platform::Platform names no case in which the watcher is absent, so callers
+  // may use it unchecked. The handler is dropped here and never called.
+  std::unique_ptr<platform::Watcher> watcher(platform::ChangeHandler) override {
+    return std::make_unique<IdleWatcher>();
+  }
   std::vector<platform::Screen> screens() override { return {}; }
   std::optional<platform::Point> pointer_location() override { return std::nullopt; }
   std::vector<platform::Space> spaces() override { return {}; }
@@ -52,7 +71,9 @@
   void capture_window(platform::CaptureTarget, std::uint32_t, std::uint32_t, Sender<platform::Taken>) override {}
   std::unique_ptr<platform::Observer> observe_input(platform::InputMask,
                                                     std::function<void(const platform::Input&)>) override {
-    // No observer is made, so the handler passed in is dropped and never called.
+    // No observer is made, so the handler passed in is dropped and never called. Unlike the
+    // watcher, an input observer may be absent by the platform's contract, and it has no
+    // operations that a caller could reach through the null pointer.
     return nullptr;
   }
   std::unique_ptr<platform::Observer> observe_modifiers(std::function<void(bool)>) override { return nullptr; }
